When the application at rest misses the bar in the idle benchmark, the run says only that it wakes too often. Which threads are behind the extra wakes stays unknown unless HALVORN_BENCH_IDLE_THREADS was set beforehand. Even then the output is raw lines per thread id that cannot be matched between the two programs.

When the bar is missed, the same run should show the median rounds of both programs side by side by thread name, with the largest excess first. With HALVORN_BENCH_IDLE_THREADS set, that comparison should also appear when the bar is met. The counters, the bar and its error text stay unchanged.

The benchmark's verdict is one comparison: the median of the application's switch counts against the median of the bare program's plus 5. When it fails, `SkipWithError` gives a fixed sentence. The next question is always which thread woke, and at that moment the program no longer has the answer.

The cause is in `liveIdleSwitchesOver`. It holds a count for each thread by id, sums them into `total` and returns only that number. The per-thread figures go to standard error if HALVORN_BENCH_IDLE_THREADS is set, and are lost otherwise. `BM_LiveAppAtRest` then keeps plain doubles in `bare` and `app`, so nothing after the rounds can look behind a figure. Learning more means setting the variable and running all three rounds again, with a default wait of 60 s after each first run of the application, and hoping that the extra wakes return.

With the variable set, the output still answers the question badly. It prints one line per thread id, and ids differ between processes and between rounds. The reader has to add up threads of the same name by hand, do that for both programs, and work out which rounds are the median ones. The comparison has to be made by thread name, and the program should make it.

So the function has to return the threads rather than their sum. I let `liveIdleThreadsOver` return a hash from thread id to a small `LiveIdleThread` with a name and a count, and `countAtRest` does the summing. The arithmetic stays as it is: each thread counts from its first to its last reading, and a thread absent from the first reading counts from zero, because `first.value` then gives a default `LiveIdleThread` with 0 switches. The total that the bar uses is therefore the same number as before.

The names need care once a verdict rests on them. Today the name is read from `comm` the first time the timer sees a thread and is never read again. A new Linux thread starts with the name of the thread that created it, so a reading that falls before the thread is renamed keeps the wrong name. A thread that appears only in the final reading gets no name at all. The status file that is already being read for the counts has a `Name:` line ahead of the switch counts, so I take the name from there. Each reading then brings the current name along with the count, and the separate `comm` file with its unchecked `open` is no longer needed.

A thread may end between the directory listing and the read of its status. If the file cannot be opened, it is skipped as before. If the read comes back empty, no `voluntary_ctxt_switches:` line is found, and since I insert the thread only on that line, no half-filled entry can overwrite the last good one in `last`.

Next comes the choice of which figures to compare. One option is a median per thread name across the three rounds. I decide against it because such medians do not add up to the medians that the bar compares, and a thread that is busy in only one round would show as 0. Instead I keep the whole `LiveIdleCount` of every round, sort the rounds by `switches`, and take the middle one for each program. The rows of the comparison then sum exactly to the two numbers that decide the verdict.

Sorting whole rounds also makes `liveIdleMedian` unnecessary. After the sort, the first element is the minimum and the element at `size() / 2` is the median, which is the index the helper used on its sorted doubles. The four counters keep their names and values. The two middle rounds need not have the same round number, but that is already so for the medians compared today.

Matching by raw name fails for the most important thread. The main thread carries the name of its executable, and the two programs are different executables, so its wakes would appear as two unrelated rows, one with nothing for the application and one with nothing for the bare program. The main thread's id equals the process id on Linux, so I keep that id in `mainThread` and label the thread "main thread" in both programs. Other threads that still carry the program's name are ones nobody named, and they are grouped as "unnamed threads" for the same reason.

Threads that share any other name are added together. Threads of a pool usually share one, and their number can vary between rounds, so a row per id would only bring back the present problem. The lines printed under HALVORN_BENCH_IDLE_THREADS keep the id and the real name, so the finer view is still there for whoever wants it.

Take an example in which the bare program counts 6, 5 and 7 and the application 14, 13 and 15. The medians are 6 and 14, and 14 is more than 11, so the bar is missed. At present the run ends with the error sentence and the totals. Suppose that in the application's middle round the main thread has 6 switches and a thread named "poller" has 8, while in the bare program's middle round all 6 belong to the main thread. The new output then shows "poller: bare 0, application 8 (+8)" first, followed by "main thread: bare 6, application 6 (+0)". The cause is plain without a second run.

If the application counts 11 in its middle round against the same 6, then 11 is not more than 11 and the bar is met, exactly as now. In that case nothing more is printed unless HALVORN_BENCH_IDLE_THREADS is set. I print the comparison then too, since whoever sets the variable is asking about threads, and a run just under the bar is worth a look. Names with no switches in either program are left out, while a name awake only in the bare program still gets a row with a negative difference, because otherwise the rows would not add up.

The failure path needs a check as well. When a program ends while at rest, `countAtRest` returns before it fills in the switches, so `switches` stays -1 and the round is reported as not having come to rest. I fill the threads and the sum only after that check. Setting `switches` to 0 just before the summing matters, because starting from -1 would make every total one too small.

If this ever gets a test, it should pin down three things: that the rows of the comparison sum to the two medians, that the main threads of two differently named programs share one row, and that a thread first seen after the start counts from zero. The comment at the top of the file has to describe the new output, since that is where the variables are explained.

@@ -14,7 +14,10 @@
 // HALVORN_BENCH_IDLE_SETTLE_SECONDS the wait after the first run (60 by default; the bare program's
 // count starts one second after it is ready).
 // Three rounds, each the bare program and then the application; minimum and median are reported.
-// HALVORN_BENCH_IDLE_THREADS set: every thread that woke is named with its count.
+// When the application misses the bar, the median rounds of the two programs are set side by side by
+// thread name, the largest excess first.
+// HALVORN_BENCH_IDLE_THREADS set: every thread that woke is named with its count in every round, and
+// the median rounds are set side by side when the bar is met, too.
 
 #include "BenchEngineDay.h"
 
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -69,64 +73,62 @@
     loop.exec();
 }
 
-// Each thread's voluntary switches so far, by thread id.
-QHash<QString, qint64> liveIdleSwitchesByThread(qint64 pid)
-{
-    QHash<QString, qint64> counts;
+struct LiveIdleThread {
+    QByteArray name;
+    qint64 switches = 0;
+};
+
+// Each thread's name and voluntary switches so far, by thread id.
+QHash<QString, LiveIdleThread> liveIdleThreadsNow(qint64 pid)
+{
+    QHash<QString, LiveIdleThread> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        LiveIdleThread thread;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                counts.insert(task, line.mid(24).trimmed().toLongLong());
-        }
-    }
-    return counts;
-}
-
-// The switches of all threads over the period. Threads come and go meanwhile (a pool thread ends
-// after 30 s without work, taking its count along), so the threads are read every 100 ms and each
-// one counts from its first to its last reading; a thread started meanwhile counts from zero.
-qint64 liveIdleSwitchesOver(qint64 pid, int milliseconds)
-{
-    const QHash<QString, qint64> first = liveIdleSwitchesByThread(pid);
-    QHash<QString, qint64> last = first;
-    QHash<QString, QByteArray> names;
-    const auto name = [&](const QString& thread) {
-        if (!names.contains(thread)) {
-            QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread));
-            comm.open(QIODevice::ReadOnly);
-            names.insert(thread, comm.readAll().trimmed());
-        }
+            if (line.startsWith("Name:")) {
+                thread.name = line.mid(5).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.switches = line.mid(24).trimmed().toLongLong();
+                threads.insert(task, thread);
+            }
+        }
+    }
+    return threads;
+}
+
+// Each thread's switches over the period, by thread id. Threads come and go meanwhile (a pool thread
+// ends after 30 s without work, taking its count along), so the threads are read every 100 ms and each
+// one counts from its first to its last reading; a thread started meanwhile counts from zero. The name
+// is the one of the last reading: a new thread bears its creator's name until it is given its own.
+QHash<QString, LiveIdleThread> liveIdleThreadsOver(qint64 pid, int milliseconds)
+{
+    const QHash<QString, LiveIdleThread> first = liveIdleThreadsNow(pid);
+    QHash<QString, LiveIdleThread> last = first;
+    const auto readAgain = [&] {
+        const QHash<QString, LiveIdleThread> now = liveIdleThreadsNow(pid);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            last.insert(it.key(), it.value());
     };
     QEventLoop loop;
     QTimer reader;
     reader.setInterval(100);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        const QHash<QString, qint64> now = liveIdleSwitchesByThread(pid);
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            last.insert(it.key(), it.value());
-            name(it.key());
-        }
-    });
+    QObject::connect(&reader, &QTimer::timeout, readAgain);
     reader.start();
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    const QHash<QString, qint64> now = liveIdleSwitchesByThread(pid);
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        last.insert(it.key(), it.value());
-    qint64 total = 0;
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        const qint64 switches = it.value() - first.value(it.key(), 0);
-        total += switches;
-        if (switches > 0 && qEnvironmentVariableIsSet("HALVORN_BENCH_IDLE_THREADS")) {
-            std::fprintf(stderr, "  thread %s %s: %lld\n", qPrintable(it.key()), names.value(it.key()).constData(),
-                         static_cast<long long>(switches));
-        }
-    }
-    return total;
+    readAgain();
+    for (auto it = last.begin(); it != last.end(); ++it) {
+        it->switches -= first.value(it.key()).switches;
+        if (it->switches > 0 && qEnvironmentVariableIsSet("HALVORN_BENCH_IDLE_THREADS")) {
+            std::fprintf(stderr, "  thread %s %s: %lld\n", qPrintable(it.key()), it->name.constData(),
+                         static_cast<long long>(it->switches));
+        }
+    }
+    return last;
 }
 
 int runPython(const QString& script, const QStringList& arguments)
@@ -237,7 +239,9 @@
 };
 
 struct LiveIdleCount {
-    qint64 switches = -1;
+    qint64 switches = -1; // of all threads together; -1 when the program did not come to rest
+    QString mainThread;   // its id among the threads
+    QHash<QString, LiveIdleThread> threads;
     QByteArray errors;
 };
 
@@ -271,14 +275,18 @@
     }
     const qint64 pid = process.processId();
     liveIdleWait(settleSeconds * 1000);
-    const qint64 switches = liveIdleSwitchesOver(pid, idleSeconds * 1000);
+    const QHash<QString, LiveIdleThread> threads = liveIdleThreadsOver(pid, idleSeconds * 1000);
     if (process.state() != QProcess::Running) {
         count.errors += process.readAllStandardError();
         count.errors += QByteArrayLiteral("\nended while at rest, exit status ") + QByteArray::number(process.exitStatus())
                         + QByteArrayLiteral(", code ") + QByteArray::number(process.exitCode()) + '\n';
         return count;
     }
-    count.switches = switches;
+    count.switches = 0;
+    for (const LiveIdleThread& thread : threads)
+        count.switches += thread.switches;
+    count.mainThread = QString::number(pid);
+    count.threads = threads;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (!process.waitForFinished(liveIdleWaitMs))
         process.kill();
@@ -286,10 +294,53 @@
     return count;
 }
 
-double liveIdleMedian(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A count's switches by thread name, threads of one name taken together. The main thread bears its
+// program's name, and so does a thread that nobody named: both get a label of their own, so that the
+// threads of two different programs can be set against each other.
+QMap<QByteArray, qint64> liveIdleSwitchesByName(const LiveIdleCount& count)
+{
+    const QByteArray program = count.threads.value(count.mainThread).name;
+    QMap<QByteArray, qint64> byName;
+    for (auto it = count.threads.cbegin(); it != count.threads.cend(); ++it) {
+        QByteArray name = it->name;
+        if (it.key() == count.mainThread)
+            name = QByteArrayLiteral("main thread");
+        else if (name == program)
+            name = QByteArrayLiteral("unnamed threads");
+        byName[name] += it->switches;
+    }
+    return byName;
+}
+
+// Prints both counts by thread name, the application's largest excess first. The rows add up to the
+// two totals, so names that woke in the bare program alone are listed as well.
+void reportLiveIdleThreads(const LiveIdleCount& bare, const LiveIdleCount& app)
+{
+    struct Row {
+        QByteArray name;
+        qint64 bare;
+        qint64 app;
+    };
+    const QMap<QByteArray, qint64> bareByName = liveIdleSwitchesByName(bare);
+    const QMap<QByteArray, qint64> appByName = liveIdleSwitchesByName(app);
+    std::vector<Row> rows;
+    for (auto it = appByName.cbegin(); it != appByName.cend(); ++it)
+        rows.push_back(Row{it.key(), bareByName.value(it.key(), 0), it.value()});
+    for (auto it = bareByName.cbegin(); it != bareByName.cend(); ++it) {
+        if (!appByName.contains(it.key()))
+            rows.push_back(Row{it.key(), it.value(), 0});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.app - a.bare > b.app - b.bare; });
+    std::fprintf(stderr, "median rounds by thread name, bare %lld and application %lld switches in all:\n",
+                 static_cast<long long>(bare.switches), static_cast<long long>(app.switches));
+    for (const Row& row : rows) {
+        if (row.bare == 0 && row.app == 0)
+            continue;
+        std::fprintf(stderr, "  %s: bare %lld, application %lld (%+lld)\n", row.name.constData(),
+                     static_cast<long long>(row.bare), static_cast<long long>(row.app),
+                     static_cast<long long>(row.app - row.bare));
+    }
 }
 
 void BM_LiveAppAtRest(benchmark::State& state)
@@ -303,7 +354,7 @@
     Backend backend;
     KeychainTokenStore tokens;
     tokens.save(QStringLiteral("bench-device-token"));
-    std::vector<double> bare, app;
+    std::vector<LiveIdleCount> bare, app;
     for (auto _ : state) {
         for (int round = 0; round < liveIdleRounds; ++round) {
             const LiveIdleWorld world(backend.server.url(QStringLiteral("/")));
@@ -316,8 +367,8 @@
                 state.SkipWithError("a program did not come to rest");
                 break;
             }
-            bare.push_back(double(plain.switches));
-            app.push_back(double(live.switches));
+            bare.push_back(plain);
+            app.push_back(live);
             std::fprintf(stderr, "round %d: bare QApplication with a tray icon %lld, application %lld switches in %d s from %d s after its run"
                                  " (%lld backend requests, %s)\n",
                          round + 1, static_cast<long long>(plain.switches), static_cast<long long>(live.switches),
@@ -328,16 +379,24 @@
     tokens.remove();
     if (bare.empty() || app.empty())
         return;
-    state.counters["bare_min"] = *std::min_element(bare.begin(), bare.end());
-    state.counters["bare_median"] = liveIdleMedian(bare);
-    state.counters["app_min"] = *std::min_element(app.begin(), app.end());
-    state.counters["app_median"] = liveIdleMedian(app);
+    const auto fewer = [](const LiveIdleCount& a, const LiveIdleCount& b) { return a.switches < b.switches; };
+    std::sort(bare.begin(), bare.end(), fewer);
+    std::sort(app.begin(), app.end(), fewer);
+    const LiveIdleCount& bareMedian = bare[bare.size() / 2];
+    const LiveIdleCount& appMedian = app[app.size() / 2];
+    state.counters["bare_min"] = double(bare.front().switches);
+    state.counters["bare_median"] = double(bareMedian.switches);
+    state.counters["app_min"] = double(app.front().switches);
+    state.counters["app_median"] = double(appMedian.switches);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) {
         state.counters["load_1min"] = load[0];
         state.counters["load_5min"] = load[1];
     }
-    if (liveIdleMedian(app) > liveIdleMedian(bare) + 5)
+    const bool missed = appMedian.switches > bareMedian.switches + 5;
+    if (missed || qEnvironmentVariableIsSet("HALVORN_BENCH_IDLE_THREADS"))
+        reportLiveIdleThreads(bareMedian, appMedian);
+    if (missed)
         state.SkipWithError("the application at rest wakes more than 5 times more than a bare tray program");
 }
 BENCHMARK(BM_LiveAppAtRest)->Unit(benchmark::kSecond)->Iterations(1);
